Three Restore tab cases check that Start Restore is refused: with no chosen snapshot, after a No to the point-in-time question, and while Domino runs. Each of them prepares its machine with two complete backups of server 1, although it works with a single snapshot. The backups make these cases slower than they need to be.

Prepare these three with one backup, keep all their present checks, and have them confirm that the tab lists exactly one snapshot. Cases that rely on two snapshots must still get two. A failed backup during preparation should say which one failed and show omb's error output.

BackedUpMachine is the shared preparation step. It creates a machine with two servers through Sim, then calls Omb with --backup=1 twice and asserts a zero exit code each time. Omb hands back a RunResult with an exit code and captured output, so each call is probably a separate process doing a complete backup. I have no measurements, but I expect those runs to dominate the time of a small UI case. That makes this helper the hot path of these tests.

The helper has no way to ask for less, so a case pays for two backups whatever it needs. TheTabNeedsAChosenSnapshot selects snapshotItem(1, 0). AnsweringNoToPointInTimeStartsNothing and WhileDominoRunsTheHandOverRefusesWithTwoBoxes both choose snapshotItem(1, 1), but only to have some snapshot chosen before they click Start Restore. None of the three compares one snapshot with another, so the second backup adds nothing to what they check.

I give BackedUpMachine a backups parameter with a default of 2 and run the backup in a loop. The default matters because a call without an argument must go on producing a machine with two snapshots; the cases that compare a first and a second snapshot depend on that. With BackedUpMachine() the loop makes two runs, exactly as the two written-out assertions do today. With BackedUpMachine(1) it makes one, so the three refusal cases go from six backup runs in total to three.

The obvious alternative is to build one backed-up machine for the whole suite and copy it into each test's root_. That could save more, but MachineTest deliberately gives each case a fresh root of its own, and a copied machine would be safe only if nothing stored in it depends on its original location. I would have to check that first. It would also help little if the test runner starts each case in its own process. A count on the existing helper keeps the isolation and needs no such assumption.

Changing the count also changes which index is valid. Snapshot indexes start at 0, so after a single backup the one snapshot of partition 1 is snapshotItem(1, 0), and snapshotItem(1, 1) has nothing to refer to. The two cases that choose index 1 therefore have to choose index 0 together with the smaller machine. In both versions the chosen item is the newest snapshot, so the situation each case sets up stays the same: something is chosen, and Start Restore is clicked. TheTabNeedsAChosenSnapshot already uses index 0 and needs only the smaller count.

Each of the three cases should also pin down the machine it relies on. I assert right after opening the tab that partitionItem(1) has a childCount of 1. If the preparation later goes back to two backups, that assertion fails, whereas the refusal checks alone would still pass and hide the wasted run. It also stops the case with a clear count if no snapshot is listed, before it passes a missing item to Choose or setCurrentItem. ASSERT_EQ is the right form for that reason, since a fatal failure inside the helper returns only from the helper and not from the calling test.

Moving the backup into a loop has one drawback: both runs now share one source line, so a failing line number no longer tells them apart. I keep the RunResult and add the run number, the count and err to the assertion message. If the second of two backups returns 1, the present code reports only that 1 differs from 0 at the second assertion. The new message adds "backup 2 of 2: " followed by whatever omb wrote to its error output. A failure still ends the helper at once, so no later backup is attempted.

The existing expectations in the three cases stay as they are. In the Domino case, for example, SetDominoRunningCheck is still installed after the backup and before the tab opens, so the forced answer cannot affect the preparation, and the click must still produce two boxes. The point-in-time case still ticks its box and scripts a single No.

@@ -29,13 +29,16 @@
 // ControlName ids, either on the tab or on the wizard's current page.
 class RestoreUiTest : public test::UiTest {
  protected:
-  // Two servers, server 1 backed up twice.
-  void BackedUpMachine() {
-    // Server 1 is backed up twice and server 2 never. Partition 1 therefore lists two snapshots
-    // and partition 2 none.
+  // Two servers, server 1 backed up `backups` times.
+  void BackedUpMachine(int backups = 2) {
+    // Server 2 is never backed up. Partition 1 therefore lists `backups` snapshots and partition 2
+    // none. Each backup is a complete run of omb, so a case that needs just any snapshot asks for
+    // one; the default suits the cases that tell two snapshots apart.
     Sim({"init", "--servers", "2"});
-    ASSERT_EQ(Omb({"--backup=1"}).exitCode, 0);
-    ASSERT_EQ(Omb({"--backup=1"}).exitCode, 0);
+    for (int run = 1; run <= backups; ++run) {
+      const test::RunResult backup = Omb({"--backup=1"});
+      ASSERT_EQ(backup.exitCode, 0) << "backup " << run << " of " << backups << ": " << backup.err;
+    }
   }
   ui::RestoreView& Tab() {
     Window().show();
@@ -162,8 +165,10 @@
 }
 
 TEST_F(RestoreUiTest, TheTabNeedsAChosenSnapshot) {
-  BackedUpMachine();
-  ui::RestoreView& tab = Tab();
+  // One snapshot is enough to be clicked without being chosen.
+  BackedUpMachine(1);
+  ui::RestoreView& tab = Tab();
+  ASSERT_EQ(tab.tree()->partitionItem(1)->childCount(), 1);
   // A single click shows details; only a double-click chooses.
   tab.tree()->setCurrentItem(tab.tree()->snapshotItem(1, 0));
   QTest::mouseClick(StartRestore(tab), Qt::LeftButton);
@@ -180,9 +185,11 @@
 }
 
 TEST_F(RestoreUiTest, AnsweringNoToPointInTimeStartsNothing) {
-  BackedUpMachine();
-  ui::RestoreView& tab = Tab();
-  tab.Choose(tab.tree()->snapshotItem(1, 1));
+  // The question only needs some snapshot to be chosen.
+  BackedUpMachine(1);
+  ui::RestoreView& tab = Tab();
+  ASSERT_EQ(tab.tree()->partitionItem(1)->childCount(), 1);
+  tab.Choose(tab.tree()->snapshotItem(1, 0));
   auto* pointInTime = test::Find<QCheckBox>(&tab, ui::ControlName(ctl::kPointInTimeBox));
   pointInTime->setChecked(true);
   prompts_.answers = {false};
@@ -197,12 +204,14 @@
 }
 
 TEST_F(RestoreUiTest, WhileDominoRunsTheHandOverRefusesWithTwoBoxes) {
-  BackedUpMachine();
+  // The refusal does not depend on which snapshot is chosen, so one is enough.
+  BackedUpMachine(1);
   // The Domino check is forced to report a running server. The hand-over must stop with a pair of
   // boxes and leave no modal dialog open.
   SetDominoRunningCheck([] { return true; });
   ui::RestoreView& tab = Tab();
-  tab.Choose(tab.tree()->snapshotItem(1, 1));
+  ASSERT_EQ(tab.tree()->partitionItem(1)->childCount(), 1);
+  tab.Choose(tab.tree()->snapshotItem(1, 0));
   QTest::mouseClick(StartRestore(tab), Qt::LeftButton);
   ASSERT_EQ(prompts_.boxes.size(), 2u);
   EXPECT_EQ(prompts_.boxes[0].caption, "Restore Wizard");
